Sets from different threads should not get mixed up in one thread's PlayerPrefs::Batch. Today, a Set made by another thread while a batch is open silently joins that group: it returns before it is committed, and it is dropped if the group fails. Two threads' overlapping batches count as one nested batch, so the first to end returns with nothing saved. Open or Close from another thread cuts a group in half. While one thread's batch is open, other threads' Sets, batches, Open and Close should take effect only after it has ended. The thread that made the batch must never wait for itself.

The header makes three promises about threads. Every Set is its own committed transaction before it returns, a batch belongs to the thread that made it, and all functions may be called from any thread. The batch state does not support these promises together, because batchDepth, batchOpen, batchFailed and undo sit in the shared State with no record of whose batch is open. The mutex protects the fields during one call, but a batch spans many calls, and between them any thread can get in.

The first consequence is in Set. It takes the mutex, checks CanWrite, and from then on only looks at batchOpen. If thread A has a batch open and thread B calls SetInt("music", 7), B's upsert runs inside A's transaction and "music" is recorded in A's undo list. B's call returns as if the value were saved, although no commit has happened yet.

Suppose "music" had no row before and a later Set of A fails. When A's batch ends, the destructor issues ROLLBACK and walks undo, which erases "music" from the mirror as well. B's setting is gone, and the only error logged is about A's group. The reverse also happens: if B's Set is the one that fails, it sets batchFailed and A's purchase is thrown away because of an unrelated setting.

The second consequence is in the depth counter. A constructs a Batch and batchDepth becomes 1. B constructs its own Batch, the counter goes to 2, and the constructor returns early as if B's batch were nested in A's. When A's batch ends, the counter drops to 1 and the destructor returns without a COMMIT. A goes on believing its group is in the file, while a crash at that moment loses it, and a later failure in B's group undoes both.

The third consequence concerns Open and Close. Both call Reset, which goes through CloseDb and clears the open batch. When another thread does this halfway through A's group, the first half is rolled back. If the store was reopened, A's remaining Sets then run with batchOpen false, so each commits on its own. That is exactly the half-saved purchase that batches exist to prevent.

So the open batch needs an owner, and any other thread that wants to change the store has to wait until the batch is over. I replace batchOpen with batchOwner, a std::thread::id whose default value means that no batch is open. One field then answers both questions, and a flag and an owner cannot disagree. A condition variable, batchOver, is what the other threads sleep on.

The waiting belongs in one place, LockForChange, which takes the mutex and waits until there is no open batch or the open batch is the caller's own. Set, the Batch constructor, Open and Close all acquire their lock through it. Once it returns, any batch that is still open belongs to the current thread, so the checks in Set become InBatch and keep their meaning. The owner passes the predicate at once, so it cannot block on itself.

I considered making the mutex recursive and holding it for the whole life of a batch. That is shorter, but it would also block every Get and HasKey from other threads until the group ended, and a render thread reading a setting should not stall behind a purchase. I also considered queuing foreign Sets and replaying them after the batch. They would then return before they are committed, which is the very promise that is broken today.

The nesting depth cannot stay shared either, even with an owner. If a thread makes a Batch while no store is open, no transaction starts but the depth is still counted. With one counter, a batch that another thread makes after opening the store would look nested and would never begin a transaction. BatchDepth is therefore a thread_local counter, so nesting only means nesting on the same thread. This relies on a batch being destroyed on the thread that made it, which the header already states.

The destructor currently has two ways out of an open batch, one after a successful COMMIT and one after the rollback. Both now have to wake the waiting threads, and missing one would leave them asleep. I split the work into CommitBatch and RollBackBatch, and the destructor calls LeaveBatch once at the end, after the mirror has been restored. LeaveBatch clears the owner, the failed flag and the undo list, then notifies. It has to be notify_all, because if a single woken thread only did a Set, nothing would wake the next one.

CloseDb calls LeaveBatch too. Closing from the owning thread in the middle of its own batch still rolls the transaction back, and the other threads must then be released. A Set that was waiting takes the mutex afterwards and goes through CanWrite, so it writes if a store is open for writing and is ignored if none is. A batch whose BEGIN IMMEDIATE fails still gets an owner and batchFailed, so its Sets are dropped together and its end releases the others in the usual way.

Here is the first example under the new lines. A opens a batch and sets "coins" from 100 to 40, and B calls SetInt("music", 7). B sleeps in LockForChange. A's next Set fails, the batch rolls back, "coins" reads 100 again, and only then does B's upsert run as its own transaction, so "music" is 7 in the file and in the mirror. With two batches, B's constructor waits, A's destructor commits A's group before it returns, and B then begins a separate transaction.

Reads stay as they are: the header says that they see the group's values at once, so another thread can still read a value that is later rolled back. A thread that reads a value and writes a result based on it can now put both inside its own Batch, since the constructor waits until the other group has settled. The new cost is that a thread which holds a batch and waits for another thread to finish a Set, Open or Close would deadlock. Callers probably keep their groups short and on one thread, but that still has to be checked wherever a batch spans a join.

Tests should use two threads and make the order explicit. One test holds a batch on A, starts a Set on B, checks that the key is not yet there, ends the batch, joins B and expects the value. Another lets A's group fail and expects B's value to survive. A third overlaps two batches and checks that A's values are in the file once A's destructor has returned. A fourth calls Close from B during A's batch and expects the whole group after reopening. Nested batches on one thread should be pinned as well, to show that the owner never waits.

@@ -3,7 +3,7 @@
 //   [CHECKING] opening a file without changing it, checking it and loading its rows
 //   [OPENING]  the writable and the read-only store, setting aside what cannot be used
 //   [API]      the static PlayerPrefs functions
-//   [BATCH]    all-or-nothing groups of Sets
+//   [BATCH]    all-or-nothing groups of Sets, one thread's group at a time
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -79,17 +81,30 @@
     std::string whyNotWritable;  // for the warning of the first ignored set
     std::string heldElsewhere;
     bool warnedUnsaved = false;
-    // The open batch: nesting depth, whether its transaction began, whether one of its Sets
-    // failed, and each key's value from before the batch (none: it had no row).
-    int batchDepth = 0;
-    bool batchOpen = false;
+    // The open batch: the thread it belongs to (the default id: no batch is open), whether one
+    // of its Sets failed, and each key's value from before the batch (none: it had no row).
+    std::thread::id batchOwner;
     bool batchFailed = false;
     std::vector<std::pair<std::string, std::optional<Value>>> undo;
+    // Signalled when the open batch is over, for other threads waiting to change the store.
+    std::condition_variable batchOver;
+
+    bool BatchOpen() const { return batchOwner != std::thread::id(); }
+    // True when the open batch is the calling thread's own.
+    bool InBatch() const { return batchOwner == std::this_thread::get_id(); }
+
+    // Forgets the batch, however it ended. Wakes every waiting thread: one that only makes a
+    // single Set would not wake the next.
+    void LeaveBatch() {
+        batchOwner = std::thread::id();
+        batchFailed = false;
+        undo.clear();
+        batchOver.notify_all();
+    }
 
     void CloseDb() {
         // Closing with a batch open rolls its transaction back; the mirror goes with it.
-        batchOpen = false;
-        undo.clear();
+        LeaveBatch();
         sqlite3_finalize(upsert);
         upsert = nullptr;
         sqlite3_finalize(copyAside);
@@ -114,6 +129,23 @@
 State& S() {
     static State state;
     return state;
+}
+
+// How many Batches the calling thread has alive, one inside the other. Each thread counts its
+// own: a batch is never nested in one that another thread made.
+int& BatchDepth() {
+    thread_local int depth = 0;
+    return depth;
+}
+
+// Locks the store for a change. While a batch is open the store is its thread's alone: a Set
+// let in from another thread would be committed or dropped with a group it is no part of, and
+// an Open or Close would cut the group in half. So other threads wait here until the batch is
+// over; its own thread never does. Reads do not wait, they only take the mutex.
+std::unique_lock<std::mutex> LockForChange(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.batchOver.wait(lock, [&s] { return !s.BatchOpen() || s.InBatch(); });
+    return lock;
 }
 
 std::string Quoted(std::string_view key) {
@@ -461,7 +493,7 @@
 
 bool PlayerPrefs::Open(const fs::path& dir) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock<std::mutex> lock = LockForChange(s);
     s.Reset();
 
     std::error_code ec;
@@ -502,7 +534,7 @@
 
 void PlayerPrefs::Close() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock<std::mutex> lock = LockForChange(s);
     s.Reset();
 }
 
@@ -630,10 +662,11 @@
 template <class M, class V, class Bind>
 void Set(std::string_view key, int tag, const V& value, Bind bindValue) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // From here on an open batch can only be this thread's own.
+    std::unique_lock<std::mutex> lock = LockForChange(s);
     if (!CanWrite(s, key)) return;
     // A group that already failed will be rolled back; its later Sets are not tried.
-    if (s.batchOpen && s.batchFailed) return;
+    if (s.InBatch() && s.batchFailed) return;
     auto it = s.values.find(key);
     const Unreadable* old = it == s.values.end() ? nullptr : std::get_if<Unreadable>(&it->second);
     bindValue(s.upsert);
@@ -642,11 +675,11 @@
     if (rc != SQLITE_DONE) {
         Log::Error(Str("prefs: cannot save ", Quoted(key), " to ", s.file.string(), ": ",
                        old ? error : std::string(sqlite3_errmsg(s.db)),
-                       s.batchOpen ? "; the whole group of changes is dropped" : "; keeping the previous value"));
-        if (s.batchOpen) s.batchFailed = true;
+                       s.InBatch() ? "; the whole group of changes is dropped" : "; keeping the previous value"));
+        if (s.InBatch()) s.batchFailed = true;
         return;
     }
-    if (s.batchOpen) {
+    if (s.InBatch()) {
         bool seen = false;
         for (const auto& [k, v] : s.undo) seen = seen || k == key;
         if (!seen)
@@ -719,36 +752,21 @@
 // [BATCH]
 // ---------------------------------------------------------------------------------------------
 
-PlayerPrefs::Batch::Batch() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.batchDepth++ > 0 || !s.writable) return;
-    s.batchFailed = false;
-    s.undo.clear();
-    // IMMEDIATE takes the write lock now, so the commit cannot fail for a reader's sake.
-    int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    s.batchOpen = true;
-    if (rc != SQLITE_OK) {
-        Log::Error(Str("prefs: cannot start a group of changes in ", s.file.string(), ": ", sqlite3_errmsg(s.db),
-                       "; none of them is saved"));
-        s.batchFailed = true;
-    }
-}
-
-PlayerPrefs::Batch::~Batch() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (--s.batchDepth > 0 || !s.batchOpen) return;
-    s.batchOpen = false;
-    if (!s.batchFailed) {
-        int rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            s.undo.clear();
-            return;
-        }
-        Log::Error(Str("prefs: cannot save a group of changes to ", s.file.string(), ": ", sqlite3_errmsg(s.db),
-                       "; keeping the previous values"));
-    }
+namespace {
+
+// Commits the calling thread's batch. False when the group cannot be kept, because one of its
+// Sets failed or the commit itself did; it must then be rolled back.
+bool CommitBatch(State& s) {
+    if (s.batchFailed) return false;
+    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Log::Error(Str("prefs: cannot save a group of changes to ", s.file.string(), ": ", sqlite3_errmsg(s.db),
+                   "; keeping the previous values"));
+    return false;
+}
+
+// Takes back the calling thread's batch, in the file and in the mirror.
+void RollBackBatch(State& s) {
+    // Some errors make SQLite roll back by itself; then there is no transaction left to end.
     if (sqlite3_get_autocommit(s.db) == 0) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     for (auto& [key, before] : s.undo) {
         if (before)
@@ -756,7 +774,35 @@
         else
             s.values.erase(key);
     }
-    s.undo.clear();
+}
+
+}  // namespace
+
+PlayerPrefs::Batch::Batch() {
+    // Inside another batch of this thread: part of that one.
+    if (BatchDepth()++ > 0) return;
+    State& s = S();
+    std::unique_lock<std::mutex> lock = LockForChange(s);
+    if (!s.writable) return;
+    // IMMEDIATE takes the write lock now, so the commit cannot fail for a reader's sake.
+    int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    s.batchOwner = std::this_thread::get_id();
+    if (rc != SQLITE_OK) {
+        Log::Error(Str("prefs: cannot start a group of changes in ", s.file.string(), ": ", sqlite3_errmsg(s.db),
+                       "; none of them is saved"));
+        s.batchFailed = true;
+    }
+}
+
+PlayerPrefs::Batch::~Batch() {
+    if (--BatchDepth() > 0) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // No transaction began, or this thread closed the store since: nothing to end.
+    if (!s.InBatch()) return;
+    if (!CommitBatch(s)) RollBackBatch(s);
+    // Only now, with the file and the mirror settled, may other threads go on.
+    s.LeaveBatch();
 }
 
 }  // namespace pf
